The flash report tests claim that OK and the 出力する menu entry are switched off while no confirmed match is shown, but the check behind that claim also passes when only one of the two is off. A screen that leaves OK clickable on an unconfirmed match could slip through, and then a wrong report might be written. Make the tests fail unless both controls are off, and have a failure say which one is wrong. Also cover leaving a confirmed match with each of the six navigation buttons, coming back to it, staying on it, and confirming another match.

The weak point is the helper `okEnabled`. It returns the enabled state of `Cmd_OK` combined by `&&` with the enabled state of `menu_save`. That is the right question when a test wants both controls on, because `EXPECT_TRUE(okEnabled(form))` passes only if both are enabled. It is the wrong question for the opposite claim, and the tests use it for that too.

Negating a conjunction gives "at least one is off", not "both are off". Take a screen that disables `menu_save` but forgets `Cmd_OK`. The helper evaluates true && false, returns false, and `EXPECT_FALSE(okEnabled(form))` passes. The mirrored mistake, with the button disabled and the menu entry enabled, passes in the same way. Only the state with both controls enabled makes the check fail.

Three checks rest on this negation. One runs directly after opening, one after the colour screen has been closed and the last match is shown again, and one after ">" has moved off the confirmed match. These are the moments when an enabled control would be harmful, since the file box may still hold the confirmed match's file name while the labels show another match. So the tests are least strict where strictness matters most.

I want two questions that can both be answered with no: are both controls enabled, and are both controls disabled. I keep `okEnabled` for the first and introduce `okDisabled` for the second. Both call one function that compares each control with the wanted state. With the button enabled and the menu entry disabled, `okEnabled` fails and `okDisabled` fails as well, which is the behaviour I am after. A short comment says that the two are not opposites, because writing `EXPECT_FALSE(okEnabled(form))` again would be an easy slip.

Another way would be to change `&&` to `||` in the helper. That would repair the negative checks and break the positive ones, because a screen with only one control enabled would then count as enabled. Writing out two expectations at each place would also work, but it repeats the lookup of both controls and makes the next test likely to forget one of them.

I let the helpers return `::testing::AssertionResult` instead of `bool`. For the mixed state above, the failure then reads "Cmd_OK is enabled, menu_save is disabled", whereas a plain `bool` would only report that a value was false. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing positive checks keep their wording and their meaning. The three negative checks become `EXPECT_TRUE(okDisabled(form))`, which is strictly stronger than what they demand today.

The loop over the navigation steps is a cheap place for the same claim. It compares the 試合ID label after every button, and as far as that test goes no match is ever confirmed. Both controls should therefore be off after every step, wherever the navigation lands. I add that check with the same "button" suffix as its neighbour, so a failure points to the step.

What remains thin is the move away from a confirmed match. The check after `move(form, 3)` covers only ">". A new test confirms 試合ID 15 and leaves it with each of the six buttons. I choose 15 because the expected targets are easy to derive: "|<" gives 1, "《" gives 5, "<" gives 14, ">" gives 16, and both "》" and ">|" give 25 among the fixture's 25 matches. Asserting the target also proves that the match was really left before the controls are judged.

After each move the test triggers `menu_save` and checks that `news2_3.htm` does not exist, then clicks `Cmd_OK` and checks again. The name follows from the fixture, where 試合ID 15 is season 2, match 3, and the test first asserts that the file box holds this path. Checking after each control separately shows which one wrote first. The open screen is asserted as well, because OK probably closes it after a successful write, and the following steps need it.

Coming back matters as much as leaving. The controller's description says that the permission to write returns when the navigation comes back to the confirmed match, so the test goes to 15 again after each departure and expects both controls on. This also makes the six rounds independent of each other, since each starts from the same confirmed and enabled state.

Two edge cases finish the test. On the last match, ">" and ">|" do not move, so a confirmation made there must survive both presses with both controls still enabled. Confirming 25 also replaces the confirmation of 15, so going back to 15 must now leave both controls off. The test starts with a related case: merely showing 15 before any confirmation does not enable anything.

The screen itself needs no change for this. `WriterScreen` describes one setter for `Cmd_OK` and 出力する together, and `SokuhoController` describes the permission as a match that is both confirmed and shown, so I expect the stricter checks to hold against the program as it is. 試合ID 15 has no result file in this test, so its confirmation probably shows a warning, which the scripted desktop answers with the default button without blocking.

@@ -42,9 +42,18 @@
             move(form, 3);
     }
     QString setting(const QString &key) const { return app->context().store.get(u"setting"_s, key, u"-"_s); }
-    static bool okEnabled(Form_sokuho *form)
-    {
-        return child<QPushButton>(form, u"Cmd_OK"_s)->isEnabled() && child<QAction>(form, u"menu_save"_s)->isEnabled();
+    // Cmd_OK and the menu 出力する: both enabled, or both disabled. The two are
+    // not opposites: with only one of the controls enabled, neither holds.
+    static ::testing::AssertionResult okEnabled(Form_sokuho *form) { return okAndMenu(form, true); }
+    static ::testing::AssertionResult okDisabled(Form_sokuho *form) { return okAndMenu(form, false); }
+    static ::testing::AssertionResult okAndMenu(Form_sokuho *form, bool on)
+    {
+        const bool button = child<QPushButton>(form, u"Cmd_OK"_s)->isEnabled();
+        const bool menu = child<QAction>(form, u"menu_save"_s)->isEnabled();
+        if (button == on && menu == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Cmd_OK is " << (button ? "enabled" : "disabled")
+                                             << ", menu_save is " << (menu ? "enabled" : "disabled");
     }
 };
 
@@ -54,7 +63,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"HTML形式で試合速報を作成します"_s);
     EXPECT_EQ(shown(form), u"2/13/25"_s);
-    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(okDisabled(form));
     EXPECT_EQ(child<QPushButton>(form, u"Cmd_End"_s)->text(), u"取消・戻る (&C)"_s);
     EXPECT_EQ(child<QPushButton>(form, u"cmd_siaiOK"_s)->text(), u"試合選択ＯＫ"_s);
     const char16_t *captions[] = { u"順位発表", u"達成された記録", u"スコアシート", u"シーズン成績",
@@ -115,6 +124,8 @@
     for (const Step &s : steps) {
         move(form, s.button);
         EXPECT_EQ(child<QLabel>(form, u"lbl_siai(2)"_s)->text(), QString::number(s.id)) << "button " << s.button;
+        // No match is confirmed here, so none may be written.
+        EXPECT_TRUE(okDisabled(form)) << "button " << s.button;
     }
     move(form, 0);
     EXPECT_EQ(shown(form), u"1/1/1"_s);
@@ -219,7 +230,7 @@
     EXPECT_EQ(shown(form), u"2/13/25"_s);
     EXPECT_EQ(child<QLineEdit>(form, u"Txt_file"_s)->text(), programFile(u"news1_12.htm"_s));
     EXPECT_EQ(title->text(), u"春の最終戦"_s);
-    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(okDisabled(form));
     EXPECT_EQ(child<QLabel>(form, u"Lbl_confirmed"_s)->text(), u"未確定（確定済みは第1シーズン 第12試合）"_s);
     // Neither the button nor the menu writes another match into the file.
     child<QAction>(form, u"menu_save"_s)->trigger();
@@ -235,7 +246,7 @@
     EXPECT_FALSE(box(form, 1)->isChecked());
     EXPECT_EQ(child<QLabel>(form, u"Lbl_confirmed"_s)->text(), u"出力する試合：第1シーズン 第12試合"_s);
     move(form, 3);
-    EXPECT_FALSE(okEnabled(form));
+    EXPECT_TRUE(okDisabled(form));
     move(form, 2);
     child<QPushButton>(form, u"Cmd_OK"_s)->click();
     flushDeletes();
@@ -245,6 +256,53 @@
     const QString text = text::decodeCp932(page.readAll());
     EXPECT_TRUE(text.contains(u"春の最終戦"_s));
     EXPECT_EQ(screen(u"Form_sokuho"_s), nullptr);
+}
+
+TEST_F(FormSokuhoTest, every_button_that_leaves_the_confirmed_match_turns_ok_and_its_menu_off)
+{
+    Form_sokuho *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    // Showing a match is not confirming it.
+    goTo(form, 15);
+    EXPECT_TRUE(okDisabled(form));
+    child<QPushButton>(form, u"cmd_siaiOK"_s)->click();
+    ASSERT_TRUE(okEnabled(form));
+    const QString page = programFile(u"news2_3.htm"_s);
+    ASSERT_EQ(child<QLineEdit>(form, u"Txt_file"_s)->text(), page);
+
+    struct Leave
+    {
+        int button;
+        int id; // 試合ID shown afterwards, coming from 15
+    };
+    const Leave leaves[] = { { 0, 1 }, { 1, 5 }, { 2, 14 }, { 3, 16 }, { 4, 25 }, { 5, 25 } };
+    for (const Leave &l : leaves) {
+        SCOPED_TRACE(l.button);
+        move(form, l.button);
+        ASSERT_EQ(child<QLabel>(form, u"lbl_siai(2)"_s)->text(), QString::number(l.id));
+        EXPECT_TRUE(okDisabled(form));
+        // Checked after each control, to tell which one wrote.
+        child<QAction>(form, u"menu_save"_s)->trigger();
+        EXPECT_FALSE(QFile::exists(page)) << "menu_save";
+        child<QPushButton>(form, u"Cmd_OK"_s)->click();
+        EXPECT_FALSE(QFile::exists(page)) << "Cmd_OK";
+        ASSERT_EQ(screen(u"Form_sokuho"_s), form);
+        // Back on the confirmed match both are on again.
+        goTo(form, 15);
+        EXPECT_TRUE(okEnabled(form));
+    }
+
+    // ">" and ">|" on the last row stay on the confirmed match: both stay on.
+    move(form, 5);
+    child<QPushButton>(form, u"cmd_siaiOK"_s)->click();
+    for (int button : { 3, 5 }) {
+        move(form, button);
+        EXPECT_EQ(shown(form), u"2/13/25"_s) << "button " << button;
+        EXPECT_TRUE(okEnabled(form)) << "button " << button;
+    }
+    // The new confirmation has replaced the first one.
+    goTo(form, 15);
+    EXPECT_TRUE(okDisabled(form));
 }
 
 TEST_F(FormSokuhoTest, ok_writes_the_confirmed_report_and_stores_its_file_and_message)
